The splitter tests cover scrolling through a shared vertical bar but not through a shared horizontal one. The pane view used by the tests keeps no record of horizontal scrolls, so a mistake there would go unnoticed. We want the same assurance for columns: a horizontal bar scrolls the panes of its own column from the top row down, with code and position unchanged. This should still hold after an earlier column is deleted and the remaining panes move left. The vertical test should keep confirming that its panes are scrolled vertically.

CSplitterPaneView is the instrument for the scroll tests, and it only measures half of what a splitter passes on. It overrides OnVScroll and pushes a record with the view, the code and the position into s_scrolls, but it has no OnHScroll override. A horizontal scroll that reaches such a pane therefore leaves no trace. CSplitterWnd declares both OnHScroll and OnVScroll for its shared bars, and a bar's column or row decides which panes scroll. The column half deserves a direct test because a swapped row and column index is an easy mistake in mirrored code like this.

The first step is to let the pane record horizontal scrolls as well. Pushing the same three fields from an OnHScroll override would be enough to count calls, but it would weaken the vertical test. Today a vertical bar that wrongly called OnHScroll on its panes would leave s_scrolls without those calls, so the size check would fail. Once both handlers write to the same vector, the wrong handler would produce a record that looks just like the right one. The record therefore needs to say which handler made it.

I add an nBar member to Scroll that holds SB_HORZ or SB_VERT, and the vertical test checks it for every pane. Those constants come from ScrollBar.h and are already what GetScrollBarCtrl takes in the neighbouring test, so a reader meets no new vocabulary. A second static vector for horizontal calls would also keep the directions apart. However, it would need its own clearing before each test, and a stray call of the other kind would go unnoticed unless every test also checked that the other vector is empty. One vector with a tag avoids both problems.

The new test mirrors the vertical one with a 2 by 3 static splitter and a plain CWnd over a local QWidget as the bar. Its id is 0xEA01. Since AFX_IDW_HSCROLL_FIRST is 0xEA00, this is the bar of column 1. With code 3 and position 9, the present pane view would record nothing, so s_scrolls would have size 0. With the new override it gets two records, first for the pane at (0, 1) and then for the pane at (1, 1). Both carry SB_HORZ, 3 and 9.

A single scroll would not show whether the splitter looks its panes up by their current place. I therefore delete column 0 and scroll through the same bar again. The views that start in column 2 then stand in column 1, so the third and fourth records have to name the panes that began at (0, 2) and (1, 2). If the splitter kept an older idea of the columns, the second scroll would reach the wrong views or none.

I delete column 0 rather than column 1 for a reason of lifetime. The records hold raw view pointers, and CView deletes itself once its window is gone. Deleting column 1 would leave the first two records pointing at destroyed views by the time they are compared. With column 0 gone, all four expected views are still alive. The expected pointers are collected before the deletion, because Pane answers by current place and would give different views afterwards.

The bar's widget is a local variable, so the CWnd has to let go of it before either is destroyed. I clear m_hWnd directly after the second scroll, ahead of the ASSERT_EQ on the total of four records. That way a failed assertion, which returns from the test at once, cannot leave the bar bound to a widget on the stack. The intermediate count of two uses EXPECT_EQ for the same reason, since it runs while the bar is still bound.

The test deliberately fixes the order, the handler, the code and the position, and nothing about which CWnd the panes receive as their bar. The pane view ignores that argument in the vertical handler, and I keep the horizontal one the same. The change is confined to test code, so the splitter itself behaves as before.

@@ -34,6 +34,8 @@
 public:
     struct Scroll {
         CSplitterPaneView* pView;
+        // SB_HORZ or SB_VERT, after the handler that was called.
+        int nBar;
         UINT nCode;
         UINT nPos;
     };
@@ -48,7 +50,8 @@
         return CView::OnCreate(lpCreateStruct);
     }
     void OnInitialUpdate() override { ++m_nInitialUpdates; }
-    void OnVScroll(UINT nSBCode, UINT nPos, CWnd*) override { s_scrolls.push_back({this, nSBCode, nPos}); }
+    void OnHScroll(UINT nSBCode, UINT nPos, CWnd*) override { s_scrolls.push_back({this, SB_HORZ, nSBCode, nPos}); }
+    void OnVScroll(UINT nSBCode, UINT nPos, CWnd*) override { s_scrolls.push_back({this, SB_VERT, nSBCode, nPos}); }
 
     int m_nInitialUpdates = 0;
     // Shared by the panes, so that the order of calls across panes can be checked; the fixture
@@ -392,12 +395,45 @@
         SCOPED_TRACE(col);
         const CSplitterPaneView::Scroll& scroll = CSplitterPaneView::s_scrolls[static_cast<size_t>(col)];
         EXPECT_EQ(scroll.pView, Pane(1, col));
+        EXPECT_EQ(scroll.nBar, SB_VERT);
         EXPECT_EQ(scroll.nCode, 1u);
         EXPECT_EQ(scroll.nPos, 7u);
     }
     // The widget is a local of this test, so the CWnd must not still refer to it when it is
     // destroyed.
     bar.m_hWnd = nullptr;
+}
+
+TEST_F(SplitterTest, AHorizontalBarScrollsEveryPaneOfItsColumnInRowOrder)
+{
+    MakeStaticPanes(2, 3);
+    // Columns 1 and 2 from the top down, in the order in which the two scrolls below must reach
+    // them. Taken now, because the views change places when column 0 goes.
+    CSplitterPaneView* const pExpected[] = {Pane(0, 1), Pane(1, 1), Pane(0, 2), Pane(1, 2)};
+    QWidget barWidget;
+    CWnd bar;
+    bar.m_hWnd = &barWidget;
+    // 0xEA01 is the second horizontal bar, so column 1.
+    bar.SetDlgCtrlID(0xEA01);
+    m_splitter.OnHScroll(3, 9, &bar);
+    EXPECT_EQ(CSplitterPaneView::s_scrolls.size(), 2u) << "one call for each row";
+
+    // Without column 0 the views of column 2 stand in column 1, where the same bar serves them.
+    // The views recorded so far only move, so their pointers stay good.
+    m_splitter.DeleteColumn(0);
+    m_splitter.OnHScroll(3, 9, &bar);
+    // The bar lets go of the local widget before a failed ASSERT can leave the test.
+    bar.m_hWnd = nullptr;
+
+    ASSERT_EQ(CSplitterPaneView::s_scrolls.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CSplitterPaneView::Scroll& scroll = CSplitterPaneView::s_scrolls[i];
+        EXPECT_EQ(scroll.pView, pExpected[i]);
+        EXPECT_EQ(scroll.nBar, SB_HORZ);
+        EXPECT_EQ(scroll.nCode, 3u);
+        EXPECT_EQ(scroll.nPos, 9u);
+    }
 }
 
 TEST_F(SplitterTest, APaneScrollsWithTheBarsOfItsColumnAndRow)
